The icon's board is meant to look thick, but it is drawn as two overlapping cards, with a notch at the upper right and lower left corners where they part. The counters are flat discs too, which looks bare when the icon is large. Make the board read as one solid slab at every size. At 48 pixels and above, let each hole show part of its inner wall, and give each counter a darker rim around its face. Below 48 pixels the holes and counters should stay flat, because such detail would only blur them.

paintBoard suggests thickness by drawing the same rounded rectangle twice: first in navy, translated by boardDepth, and then in blue at boardFace. That gives the right side and the bottom edge a navy strip. However, the outline of two overlapping rectangles is not the outline of a solid body. At the upper right and lower left corners the two shapes separate, and the silhouette dips inwards between them.

The numbers show the dip. The face's right edge is at x = 28 and its top is at y = 4.5. The translated rectangle has its top at y = 6 and its right edge at x = 29.5. With a corner radius of 1.5, the face's upper right arc ends at (28, 6), which is exactly where the translated rectangle's arc begins. The point (28.3, 5.8) is right of the face and above the navy rectangle, so neither fill covers it. A slab with this depth would cover it, because its edge runs diagonally from about (27.56, 4.94) to (29.06, 6.44). The dip is a fraction of a design unit, so it matters little on a tiny icon, but it grows with the size.

The body should therefore be one path: the face swept along boardDepth. I can build it from arcs. It follows the face around the upper left corner and part of the upper right one, crosses to the back, goes around the lower right corner, and returns to the face at the lower left. arcTo joins each arc to the current position with a straight line, so the long edges and the two diagonals need no code of their own. For (28.3, 5.8) the result changes from uncovered to inside the navy body.

I could also unite the two rounded rectangles with a connecting band through QPainterPath::united. The band would touch the corner arcs tangentially, though, and tangential contact is an awkward input for path boolean operations. A single contour avoids that. The only calculation it needs is the angle at which the outline leaves a corner, which is the normal to the depth. For boardDepth (1.5, 1.5) that angle is 45 degrees. Taking it from boardDepth means the path still fits if someone later changes the depth to another lower-right offset. The corner radius, now written as 1.5 in both drawRoundedRect calls, becomes a constant, because the face and the body must agree on it.

The holes have a related problem. Each one is a single ellipse in the colour from holeColour, so nothing shows that it is an opening in a thick board. Since the board's back lies to the lower right, someone looking through a hole would see its wall at the upper left. I can fill the opening in navy and then draw its contents shifted by a small offset, limited to the opening. This time a path intersection is suitable, because two equal circles offset from each other cross cleanly. I prefer it to a clip path because the result is an ordinary filled shape that the antialiasing hint covers.

For the counter, the part visible through the opening gets a darkened colour, and a smaller disc in the full colour goes on top. QColor::darker with 125 takes a channel of 255 down to 204. That should suit the palette, since main.cpp passes twoHundredFiftySixColours, which includes a colour cube. Black stays black when darkened, so an empty hole goes through the same steps without a special case and simply gains its wall.

Consider a red hole with a radius of 1.8 units and an offset of (0.4, 0.4). Today the point (-1.1, -1.1) from its centre is red; it becomes navy, because it lies about 2.12 units from the shifted centre. The point (1.5, -0.3) is also red today and becomes the darker red, because it is about 1.30 units from the shifted centre while the inner disc's radius is about 1.19. The point (1, 1) stays red. The inner disc also stays within the opening: its radius plus the 0.57-unit shift comes to about 1.75, which is less than 1.8.

This detail needs enough pixels. At 32 pixels one design unit is one pixel, so the wall would be at most about 0.57 of a pixel wide and would merely muddy the edge. At 48 pixels it reaches about 0.85 of a pixel, which is enough to register. I therefore shade from 48 pixels, and the smaller sizes keep the existing single ellipse. smallBoard is used only up to 16 pixels, so it is always flat.

The function's signature and its final call to palettized stay as they are, so callers need no change. The pictures do differ. main.cpp reduces each colour table to the colours in use, so the larger icons may carry a few more entries. Any stored icon produced by this tool probably has to be generated again, which I still need to check.

A test should use a large size, where antialiasing does not hide the geometry, and map design coordinates through the tilt. It should find navy just inside the diagonal edge at both former notches, navy at the upper left of a hole, and the darker colour between a counter's face and the opening's edge. At 32 pixels it should confirm that the upper left of a filled hole is still the counter's own colour.

@@ -2,7 +2,9 @@
 
 #include "palette.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <array>
@@ -29,8 +31,42 @@
 constexpr qreal tilt = -12;                 // degrees, about the centre
 constexpr QRectF boardFace(3, 4.5, 25, 21); // before the tilt; room for the thickness to the lower right
 constexpr QPointF boardDepth(1.5, 1.5);     // the board's thickness
+constexpr qreal boardCorner = 1.5;          // radius of the board's rounded corners
 constexpr qreal holeMargin = 1.8;           // between the face's edge and the outer holes
 constexpr qreal holeShare = 0.84;           // a hole's diameter as a share of the pitch
+constexpr QPointF holeDepth(0.4, 0.4);      // how far a shaded hole's contents lie behind the face
+constexpr qreal counterFace = 0.66;         // the face inside a counter's rim, as a share of its radius
+constexpr int rimDarkening = 125;           // for QColor::darker()
+
+// The smallest icon, in pixels, whose holes are large enough to be shaded.
+constexpr int shadedFrom = 48;
+
+// The silhouette of the whole board: its face swept along `boardDepth`, which points to the lower
+// right. The outline passes from the face to the back at the upper right corner and returns at the
+// lower left one.
+QPainterPath boardBody()
+{
+    // The centres of the corners' arcs
+    const QRectF front = boardFace.adjusted(boardCorner, boardCorner, -boardCorner, -boardCorner);
+    const QRectF back = front.translated(boardDepth);
+    const auto corner = [](QPointF centre) {
+        const QPointF reach(boardCorner, boardCorner);
+        return QRectF(centre - reach, centre + reach);
+    };
+    // The angle at which an arc runs parallel to the depth
+    const qreal turn = QLineF(QPointF(), boardDepth).normalVector().angle();
+
+    QPainterPath body;
+    body.arcMoveTo(corner(front.topLeft()), 180);
+    body.arcTo(corner(front.topLeft()), 180, -90);
+    body.arcTo(corner(front.topRight()), 90, turn - 90);
+    body.arcTo(corner(back.topRight()), turn, -turn);
+    body.arcTo(corner(back.bottomRight()), 0, -90);
+    body.arcTo(corner(back.bottomLeft()), 270, turn - 90);
+    body.arcTo(corner(front.bottomLeft()), 180 + turn, -turn);
+    body.closeSubpath();
+    return body;
+}
 
 QColor holeColour(char content)
 {
@@ -44,13 +80,34 @@
     }
 }
 
-void paintBoard(QPainter &painter, std::span<const std::string_view> board, qreal outline)
+// Paints a hole and what it holds, without a pen. A shaded hole shows its wall at the upper left,
+// and a counter in it has a darker rim; otherwise the hole is one flat disc.
+void paintHole(QPainter &painter, QPointF centre, qreal radius, char content, bool shaded)
+{
+    const QColor colour = holeColour(content);
+    if (!shaded) {
+        painter.setBrush(colour);
+        painter.drawEllipse(centre, radius, radius);
+        return;
+    }
+    QPainterPath opening;
+    opening.addEllipse(centre, radius, radius);
+    painter.setBrush(QColor(navy));
+    painter.drawPath(opening);
+    // The rim; an empty hole's black stays black.
+    painter.setBrush(colour.darker(rimDarkening));
+    painter.drawPath(opening.intersected(opening.translated(holeDepth)));
+    painter.setBrush(colour);
+    painter.drawEllipse(centre + holeDepth, radius * counterFace, radius * counterFace);
+}
+
+void paintBoard(QPainter &painter, std::span<const std::string_view> board, qreal outline, bool shaded)
 {
     painter.setPen(QPen(QColor(black), outline));
     painter.setBrush(QColor(navy));
-    painter.drawRoundedRect(boardFace.translated(boardDepth), 1.5, 1.5);
+    painter.drawPath(boardBody());
     painter.setBrush(QColor(blue));
-    painter.drawRoundedRect(boardFace, 1.5, 1.5);
+    painter.drawRoundedRect(boardFace, boardCorner, boardCorner);
 
     const qreal columns = board[0].size(), rows = board.size();
     const QRectF holes = boardFace.adjusted(holeMargin, holeMargin, -holeMargin, -holeMargin);
@@ -61,8 +118,7 @@
         for (std::size_t column = 0; column < board[row].size(); ++column) {
             const QPointF centre =
                 holes.topLeft() + QPointF((column + 0.5) * pitch.width(), (row + 0.5) * pitch.height());
-            painter.setBrush(holeColour(board[row][column]));
-            painter.drawEllipse(centre, radius, radius);
+            paintHole(painter, centre, radius, board[row][column], shaded);
         }
 }
 
@@ -82,9 +138,9 @@
         // One pixel of outline at every size.
         const qreal outline = design / size;
         if (size <= 16)
-            paintBoard(painter, smallBoard, outline);
+            paintBoard(painter, smallBoard, outline, false);
         else
-            paintBoard(painter, largeBoard, outline);
+            paintBoard(painter, largeBoard, outline, size >= shadedFrom);
     }
     return palettized(image, palette);
 }
